The tests for KQUtils' maths and geometry helpers check hand-picked points. A wrong entry in the sine table can go unnoticed, and so can a hue rounded to a whole number or a polygon test that depends on the winding. Please extend the tests to cover each whole degree of the sine table and each whole hue, also for dim and greyish colours. They should also cover elastic clamping at both ends of shifted ranges, the line and angle helpers at slanted headings all round, polygons in either winding from any starting corner, and more thinned rings. Existing checks must stay, and the helpers must not change.

These helpers are small numeric functions, and most of their checks compare one picked input with one wanted value. That suits documenting a rule, but it only protects the inputs somebody thought of. A table with one bad entry, a sign that is wrong in one quadrant or a dependence on the order of corners can pass all of it. I want to keep the picked cases, because they explain the rules, and put sweeps beside them that exercise those rules widely.

The hue round trip shows the weakness best. The present loop steps by 15 degrees, and 15/60 is exactly a quarter, so each hue it visits has channels of 0, 0.25, 0.5, 0.75 or 1. Those are exact in a float. If RGB2Hue cut its answer to a whole number, the loop would still pass, because no rounding error ever reaches the result.

Stepping by one degree changes that. Hue 1 should give green 1/60, about 0.016667, which a float cannot hold exactly, and the way back should still land within 0.001 of 1. Under the present loop hue 1 is not visited at all. Single-precision error, scaled by the 60 degrees of a sector, stays far below the existing tolerance of 1e-3, so I can keep that tolerance.

The round trip alone has another blind spot, because it only feeds RGB2Hue colours that Hue2RGB made, and those always span the full range from 0 to 1. A version that forgot to divide by the spread of the channels would pass. So I also halve each colour and lift it by a grey of 0, 0.25 or 0.5. Halving gives a spread of 0.5 and the grey moves all three channels alike, so the hue must not move. In the same loop I compare -h and h + 720 with h, since the sign is dropped and whole turns fall out.

For the sine table I want each of the 360 entries compared with std::sin. The table holds values rounded to five decimals, so an entry is off by at most 0.000005, and working out the reference in float adds less than a millionth. A tolerance of 1e-5 therefore accepts a correctly rounded entry, while one that is wrong by two in the fifth decimal fails.

Reading the table directly does not prove that the lookup finds the right entry, so the same loop goes through HighPerformanceSin and HighPerformanceCos. It adds 0.75 to the angle to pin the cut fraction, takes two whole turns off, and negates the angle. At 30 degrees the wanted answers are 0.5 for 30, for 30.75 and for -690, and -0.5 for -30. The negated angle is compared with the true sine and not with the table's own mirror entry, so that two entries wrong in the same way cannot excuse each other.

The elastic clamp is checked at the end of its test with a value of 30 in the range 0 to 10, which lands on the full buffer. I want the curve itself held at many points and on both sides. With a range of 10, a damping of 2 and a buffer of 0.2, the overshoot is measured against 20, limited to 1, and the sine of that share of 90 degrees scales a buffer of 2.

Take 125 in a range from 100 to 110. The overshoot is 15, the share is 0.75, the sine of 67.5 degrees is 0.92388, and the answer should be 111.84776. The mirrored input, 85, should give 98.15224. Using the ranges that start at 0, -40 and 100 also shows that the position of the range has no effect. Near 110 a float is precise to less than 1e-5, so the tolerance of 1e-4 still has room.

For the line helpers I considered adding more rows of literal coordinates. Slanted literals soon become unreadable, though, and a reader cannot easily tell whether the wanted value is right. Building the inputs from a heading is clearer: a segment of length 10, a foot 6 along it, and a point 4 to its left. The wanted results are then constant in every direction. The distance is 4, the signed side value is 40, and three units past either end the distance is 5 by the 3-4-5 triangle.

I start at 15 degrees and step by 30, which goes all round without lying on an axis. On an axis one component of the direction is zero, so the term it multiplies disappears and a mistake there is hidden. At the slanted headings both components take part in all four quadrants. The same loop checks that swapping the ends of the line flips the side, that a crossing line meets the segment at the foot, and that turns from 30 to 150 degrees keep their size and sign. The vectors there have lengths 2 and 5, so a missing normalisation shows up. The 3D form gets different y values, because it must ignore them.

IsPointInPoly is called once for each point with the ring as it is written. The even-odd rule depends neither on the winding nor on the first corner, but an implementation that mishandles the closing edge does depend on the first corner. I therefore try each ring from every starting corner and in both directions. The trace names the first two corners, which identifies the failing variant.

The L shape also deserves more than a few points. I sweep a grid of half-integer points from -1.5 to 11.5 on both axes and compare the answer with a simple definition: inside the square of 10, but not in the notch beyond 4 on both axes. Because the points sit at halves, none lies on an edge or level with a corner. The answer there is a matter of convention, and I do not want this test to fix one.

For thinning, the cases around the single point include a larger threshold, a zero threshold and a line that collapses. I add a bump that points outwards, kept at 1 and dropped at 20, so flatness has to be judged by size and not by the side of the bend. The other new rows have two flat points in a row, flat points on two sides of the square, and the same square walked the other way. I leave out rings whose first point is flat but which are not a straight line, because whether the head survives there still has to be checked.

None of this needs a change in KQUtils. Two small helpers in the test, one for headings and one for the variants of a ring, carry the sweeps, and the algorithm header supplies std::min, std::rotate and std::reverse. SCOPED_TRACE names the degree, heading or point in each loop, so a failure still leads to one input even though hundreds are tried.

@@ -3,6 +3,7 @@
 // hierarchy operations on real objects, materials and colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,6 +97,26 @@
     EXPECT_FLOAT_EQ(KQUtils::HighPerformanceCos(kInf), 0.79864f);
 }
 
+TEST(KQUtilsMath, EveryWholeDegreeMatchesTheSineToFiveDecimals) {
+    // Rounding to five decimals moves a value by at most 0.000005, so 1e-5 accepts every rightly
+    // rounded entry and still finds one that is wrong by two in the fifth decimal.
+    constexpr float kTolerance = 1e-5f;
+    for (int d = 0; d < 360; ++d) {
+        SCOPED_TRACE(d);
+        const float angle = static_cast<float>(d);
+        const float sine = std::sin(angle / Mathf::Rad2Deg);
+        const float cosine = std::cos(angle / Mathf::Rad2Deg);
+        EXPECT_NEAR(KQUtils::s_sin_values[d], sine, kTolerance);
+        EXPECT_NEAR(KQUtils::HighPerformanceSin(angle), sine, kTolerance);
+        EXPECT_NEAR(KQUtils::HighPerformanceCos(angle), cosine, kTolerance);
+        // The fraction is cut, not rounded, and whole turns drop out below zero too.
+        EXPECT_EQ(KQUtils::HighPerformanceSin(angle + 0.75f), KQUtils::HighPerformanceSin(angle));
+        EXPECT_NEAR(KQUtils::HighPerformanceSin(angle - 720.0f), sine, kTolerance);
+        // Against the true sine and not the mirrored entry, which could be wrong in the same way.
+        EXPECT_NEAR(KQUtils::HighPerformanceSin(-angle), -sine, kTolerance);
+    }
+}
+
 TEST(KQUtilsMath, OneStepSquareRootAndItsGuards) {
     // The wanted values are those of the approximation, not the true roots: 1.99662 for 4 is about
     // 0.17 percent low. The tolerances are narrow enough that an exact root of 4, 100 or 2 would
@@ -153,9 +174,21 @@
     EXPECT_FLOAT_EQ(KQUtils::RGB2Hue({0.5f, 1, 0}), 90.0f);
     EXPECT_FLOAT_EQ(KQUtils::RGB2Hue({0, 0, 0, 0.3f}), 0.0f);
     // Stops short of 360, which has the same colour as 0 and would come back as 0.
-    for (int h = 0; h < 360; h += 15) {
+    // Goes by single degrees: multiples of 15 have channels in exact quarters, which would hide any
+    // rounding on the way back.
+    for (int h = 0; h < 360; ++h) {
         SCOPED_TRACE(h);
-        EXPECT_NEAR(KQUtils::RGB2Hue(KQUtils::Hue2RGB(h)), static_cast<float>(h), 1e-3f);
+        const float hue = static_cast<float>(h);
+        const Color pure = KQUtils::Hue2RGB(h);
+        EXPECT_NEAR(KQUtils::RGB2Hue(pure), hue, 1e-3f);
+        ExpectColor(KQUtils::Hue2RGB(-h), pure);
+        ExpectColor(KQUtils::Hue2RGB(h + 720), pure);
+        // Half the spread, lifted by some grey: a dimmer or paler colour keeps its hue.
+        for (const float grey : {0.0f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(grey);
+            EXPECT_NEAR(KQUtils::RGB2Hue({grey + pure.r * 0.5f, grey + pure.g * 0.5f, grey + pure.b * 0.5f}), hue,
+                        1e-3f);
+        }
     }
 }
 
@@ -181,6 +214,20 @@
         EXPECT_NEAR(KQUtils::Clamp(c.value, c.min, c.max, c.buffer, c.damping), c.want, 1e-4f);
     }
     EXPECT_NEAR(KQUtils::Clamp(30, 0, 10, 0.2f), 12.0f, 1e-4f);  // damping 2 by default
+
+    // The whole curve at both ends, wherever the range lies. All ranges are 10 wide, so the full
+    // buffer of 2 is reached at an overshoot of 20 and held from there on.
+    for (const float min : {0.0f, -40.0f, 100.0f}) {
+        SCOPED_TRACE(min);
+        const float max = min + 10.0f;
+        for (float over = 0.5f; over <= 40.0f; over += 0.5f) {
+            SCOPED_TRACE(over);
+            const float share = std::min(over / 20.0f, 1.0f);
+            const float give = 2.0f * std::sin(share * 90.0f / Mathf::Rad2Deg);
+            EXPECT_NEAR(KQUtils::Clamp(max + over, min, max, 0.2f, 2), max + give, 1e-4f);
+            EXPECT_NEAR(KQUtils::Clamp(min - over, min, max, 0.2f, 2), min - give, 1e-4f);
+        }
+    }
 }
 
 // ---- 2D geometry ----------------------------------------------------------------------
@@ -250,6 +297,78 @@
     EXPECT_FALSE(std::isfinite(none.x) && std::isfinite(none.y));
 }
 
+// A vector of the given length, its angle counted counterclockwise from the x axis.
+Vector2 Heading(float degrees, float length) {
+    const float radians = degrees / Mathf::Rad2Deg;
+    return Vector2(std::cos(radians), std::sin(radians)) * length;
+}
+
+TEST(KQUtilsGeometry, LineHelpersAtSlantedHeadingsAllRound) {
+    // Starts at 15 to stay off the axes, where one component is zero and hides the term that it
+    // multiplies. The wanted numbers are the same for every heading.
+    for (int h = 15; h < 360; h += 30) {
+        SCOPED_TRACE(h);
+        const float heading = static_cast<float>(h);
+        const Vector2 start(3, -2);
+        const Vector2 end = start + Heading(heading, 10);
+        const Vector2 foot = start + Heading(heading, 6);
+        const Vector2 past = Heading(heading, 3);
+        const Vector2 left = Heading(heading + 90, 4);
+
+        // Beside the segment, then 3 past either end: with the 4 to the side that is 5 away.
+        const struct {
+            const char* name;
+            Vector2 p;
+            bool onSegment;
+            Vector2 point;
+            float d;
+        } cases[] = {
+            {"left of the foot", foot + left, true, foot, 4},
+            {"right of the foot", foot - left, true, foot, 4},
+            {"beyond the end", end + past + left, false, end, 5},
+            {"before the start", start - past + left, false, start, 5},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Vector2 ret;
+            float d = -1;
+            EXPECT_EQ(KQUtils::ClosestPointOnLine(start, end, c.p, ret, d), c.onSegment);
+            ExpectVec2(ret, c.point, 1e-3f);
+            EXPECT_NEAR(d, c.d, 1e-3f);
+        }
+
+        // Length 10 times distance 4; walking the line the other way swaps its sides.
+        EXPECT_NEAR(KQUtils::IsPointOnLine(foot + left, start, end), 40.0f, 1e-3f);
+        EXPECT_NEAR(KQUtils::IsPointOnLine(foot - left, start, end), -40.0f, 1e-3f);
+        EXPECT_NEAR(KQUtils::IsPointOnLine(foot + left, end, start), -40.0f, 1e-3f);
+        ExpectVec2(KQUtils::CalcLineIntersection(start, end, foot + left, foot - left), foot, 1e-3f);
+
+        // The lengths differ, as they must not count.
+        for (int t = 30; t < 180; t += 30) {
+            SCOPED_TRACE(t);
+            const float turn = static_cast<float>(t);
+            const Vector2 from = Heading(heading, 2);
+            const Vector2 to = Heading(heading + turn, 5);
+            EXPECT_NEAR(KQUtils::CalcIncludedAngle(from, to), turn, 1e-3f);
+            EXPECT_NEAR(KQUtils::CalcIncludedAngle(to, from), -turn, 1e-3f);
+            EXPECT_NEAR(KQUtils::CalcIncludedAngle(Vector3(from.x, 9, from.y), Vector3(to.x, -4, to.y)), turn, 1e-3f);
+        }
+    }
+}
+
+// The same ring started at each of its points and walked both ways round.
+std::vector<std::vector<Vector2>> SameRings(std::vector<Vector2> ring) {
+    std::vector<std::vector<Vector2>> out;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            out.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return out;
+}
+
 TEST(KQUtilsGeometry, PointInPolygonByTheEvenOddRule) {
     const std::vector<Vector2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // An L shape: the notch at the upper right is outside.
@@ -267,7 +386,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(KQUtils::IsPointInPoly(c.p, *c.poly), c.inside);
+        // Neither the starting corner nor the winding changes the number of crossings.
+        for (const auto& ring : SameRings(*c.poly)) {
+            SCOPED_TRACE(testing::Message() << "ring from " << ring[0].x << "," << ring[0].y << " to " << ring[1].x
+                                            << "," << ring[1].y);
+            EXPECT_EQ(KQUtils::IsPointInPoly(c.p, ring), c.inside);
+        }
+    }
+    // A grid over the L and its surroundings. The points lie at halves, so none is on an edge or
+    // level with a corner, where the answer would be a matter of convention.
+    for (int i = -2; i < 12; ++i) {
+        for (int j = -2; j < 12; ++j) {
+            const Vector2 p(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            const bool inSquare = i >= 0 && i < 10 && j >= 0 && j < 10;
+            const bool inNotch = i >= 4 && j >= 4;
+            EXPECT_EQ(KQUtils::IsPointInPoly(p, ell), inSquare && !inNotch);
+        }
     }
     // No points or a single one enclose nothing, even at the very spot of that point.
     EXPECT_FALSE(KQUtils::IsPointInPoly({0, 0}, {}));
@@ -290,6 +425,13 @@
         {"a larger threshold", {{0, 0}, {5, 0.5f}, {10, 0}, {10, 10}}, 20, {{0, 0}, {10, 0}, {10, 10}}},
         {"no threshold keeps all", {{0, 0}, {5, 0}, {10, 0}}, 0, {{0, 0}, {5, 0}, {10, 0}}},
         {"a line collapses to its head", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 1, {{0, 0}}},
+        {"an outward bump stays", {{0, 0}, {5, -0.5f}, {10, 0}, {10, 10}}, 1, {{0, 0}, {5, -0.5f}, {10, 0}, {10, 10}}},
+        {"an outward bump goes", {{0, 0}, {5, -0.5f}, {10, 0}, {10, 10}}, 20, {{0, 0}, {10, 0}, {10, 10}}},
+        {"two flat points in a row", {{0, 0}, {3, 0}, {6, 0}, {10, 0}, {10, 10}, {0, 10}}, 1,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"flat points on two sides", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}}, 1,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"the other way round", {{0, 10}, {10, 10}, {10, 0}, {5, 0}, {0, 0}}, 1, {{0, 10}, {10, 10}, {10, 0}, {0, 0}}},
         {"one point", {{4, 2}}, 1, {{4, 2}}},
     };
     for (const auto& c : cases) {
